The counter sentence in the top panel cannot be copied: it is split over five labels, and none of them offers its text to the clipboard. Anyone who wants to quote the current counts has to retype them. Double-clicking any part of the sentence with the left mouse button should put the whole sentence on the clipboard as one plain line, with the counts shown at that moment.

The constructor packs `sentenceStart`, `programCounter`, `sentenceMiddle`, `connectionCounter` and `sentenceEnd` into the layout with a spacing of 0, so the user reads one sentence. To Qt they are still five separate `QLabel` objects, and the loop that adds them gives them nothing beyond a place in the layout. The pieces are never joined here, so the user has no way to take the sentence out of the window.

Making each label selectable by mouse is the obvious alternative, but a `QLabel` selection ends at the label's own edge. The user would get a fragment or a bare number, never the sentence. A context menu would need a new caption and its translation, and the catalogue lies outside this file. `Ctrl+C` already belongs to the connection view as `ViewKey::CopyReport`. A left double-click needs no new text and conflicts with none of these. I handle it in a small `QObject` with an `eventFilter`, because overriding the panel's mouse handlers would mean changing the class declaration. Filtering on the labels also keeps the empty stretch and the buttons out of it.

`SentenceCopier` reads the labels' texts at the moment of the double-click, so it needs no notice when a counter changes. I join those texts rather than call `CounterSentence`, because the clipboard should hold exactly what the panel shows, in the language it shows. No separator goes between the pieces: the layout adds no spacing, so any blank the user sees is already part of a label's text. The labels now go into one list that serves both the layout loop and the copier, which keeps the copied order equal to the displayed order. The copier has the panel as its parent, so it is destroyed with the panel.

Take the Chinese texts with the counters at 3 and 12. Today a double-click on the 12 leaves the clipboard as it was. With the copier it holds "当前有3个程序已连接或尝试连接网络，共建立12个连接。", and a double-click on the first label gives the same line. A right double-click still goes through `QObject::eventFilter` and changes nothing. A left double-click on a label is now consumed, whereas a plain label passes it on to its parent; probably nothing depends on that, but it should be checked. The copy gives no visible confirmation. A tooltip shown from the double-click would vanish as soon as the button is released, because Qt hides tooltips on mouse release.

A test should set both counters to different numbers, double-click each of the five labels in turn, and expect the same full sentence on the clipboard each time. It should then change one counter and double-click again, which pins down that the text is read late. A right double-click, and a left one on the empty part of the panel, should both leave a known clipboard text alone.

@@ -7,7 +7,11 @@
  */
 #include "ui/qt/top_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
 
 #include "app/main_window_layout.h"
 #include "text/ui_text.h"
@@ -47,6 +51,33 @@
   return SentenceLabel(QString::fromUtf8(utf8), parent);
 }
 
+// Copies the whole sentence to the clipboard when any of its labels is double-clicked with the
+// left button. The texts are read at that moment, so the copy has the counts then shown.
+class SentenceCopier : public QObject {
+ public:
+  // `labels` in sentence order.
+  SentenceCopier(const QList<QLabel*>& labels, QObject* parent)
+      : QObject(parent), labels_(labels) {
+    for (QLabel* label : labels_)
+      label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    QString sentence;
+    for (const QLabel* label : labels_)
+      sentence += label->text();
+    QGuiApplication::clipboard()->setText(sentence);
+    return true;
+  }
+
+ private:
+  const QList<QLabel*> labels_;
+};
+
 GlyphButton* MakeLinkButton(const LinkButtonInfo& info, QWidget* parent) {
   auto* button =
       new GlyphButton(QString::fromUtf8(Tr(info.caption)), ButtonGlyphPicture(info.glyph), parent);
@@ -79,9 +110,11 @@
   layout->setContentsMargins(kSentenceLeft, kLinkButtonTop, 0,
                              kTopPanelHeight - kLinkButtonTop - kLinkButtonHeight);
   layout->setSpacing(0);
-  for (QLabel* label :
-       {sentenceStart, programCounter, sentenceMiddle, connectionCounter, sentenceEnd})
+  const QList<QLabel*> sentence{sentenceStart, programCounter, sentenceMiddle, connectionCounter,
+                                sentenceEnd};
+  for (QLabel* label : sentence)
     layout->addWidget(label, 0, Qt::AlignVCenter);
+  new SentenceCopier(sentence, this);  // the panel owns it
   // The stretch takes all spare width and pushes the options button and the link buttons to the
   // right edge.
   layout->addStretch(1);
